A document that the window does not show, such as the one that only reads a save's bytes back, should leave the main window alone. Today its hooks still reach the window's bars: they can switch off a probe readout, replace or erase the information text and forget the remembered lines, all of which belong to the document on show. Such a document should leave the bars and tool tips untouched. The hooks that only tell a window something also repeat the same presence check by hand. State that rule once, and keep the results for a shown document as they are.

The hooks here talk to two different windows. One group passes calls to the document's laboratory view through `lab_view`, and the other reaches the main window through `app_`. For the view the question of whether there is anything to reach is simple, because the pointer belongs to the document and is null when it has no view. For the main window the question is harder, and the present code asks only half of it.

`disable_readout` and `set_info_text` call `app_.main_frame()` and go on whenever that returns a window. `clear_info_bar` calls `app_.erase_info_bar_text()` and clears `apparatus::info_bar_state.drawn_text` with no condition at all. `reset_info_bar_lines` forwards to the `apparatus` function, also without a condition. Only the first two therefore ask whether the application has a main window, and none of the four asks whether this document is the one that window shows.

That distinction matters because the document class knows two kinds of document. The private constructor takes a `shown` argument, kept in `shown_`, and a document with it false exists only to read a save's bytes back and should leave the window alone. Such a document shares the `CEzoApp` of the visible one, so `app_.main_frame()` gives it the same main window. Reading a laboratory in and taking it away again probably runs some of these hooks, for instance when probe channels or frames go. I still have to check which ones, but the hooks should be right whichever of them are called.

Take a visible document with probe channel 'A' on the status bar, and a second document with `shown_` false on which `disable_readout('A')` is called. Under the present lines `app_.main_frame()` is not null, so `enable_readout('A', false)` runs on the visible document's status bar. Under the new lines `window_for(app_, false)` gives a null pointer, `tell_window` does nothing, and the readout stays on. For the visible document `window_for(app_, true)` gives the same main window as before, and `enable_readout('A', false)` runs as it does now.

The information bar behaves in the same way. If the unshown document calls `set_info_text("x")`, the main window's text becomes "x" today, although no visible vessel has anything to do with it. If it calls `clear_info_bar`, the visible text is erased and the record of it is emptied. With the new condition both calls leave the text and the record as they are.

I considered testing `is_current_document()` instead of `shown_`, since that hook already exists. It answers a different question, though: which document the program regards as current. That can change at other moments, for example while one document replaces another, and a document being closed might then be unable to clear its own text. `shown_` is fixed by the constructor and describes exactly the case that goes wrong, so it is the narrower condition.

Another way would be to make `main_frame()` itself return nothing for such a document. The application does not know which document is asking, however, and other code relies on that function to find the real window. The decision belongs where the document's hooks reach for the window, so I put it into a small file-local function, `window_for`, which takes the application and the flag. The hooks that need the window then ask for it in the same way, and the reason is written down in one comment.

The second part is the presence check itself. Ten view hooks, from `invalidate_window` to `start_group_drag`, have the same body: test `lab_view`, then forward the call. The two simple bar hooks have that shape too, with the main window in place of the view. A template, `tell_window`, takes a window pointer, something to call and the arguments, and does nothing for a null pointer. Each of these hooks then says only which window it tells and what it tells it, which leaves the dropped arguments easier to see.

`std::invoke` suits this because it accepts a pointer to a member function as well as a lambda. Most of the hooks can name a `LabView` member directly. `set_cursor` cannot, because `LabView` has one overload for a resource number and another for a name, so `&LabView::set_cursor` alone is ambiguous as a template argument. A lambda that captures `id` lets ordinary overload resolution pick the `int` version. With `id` equal to -1 the view still receives -1, exactly as it does today. `disable_readout` uses a lambda as well, because its call goes to the readout bar and not to the main window itself.

The arguments are forwarded by reference, so the `RigidBodyList` of a group drag and the `BoundingBox` of a note reach the view without an additional copy, as in the direct calls. A call completes before the hook returns, so no reference outlives its argument. The hooks that return a value do not go through `tell_window`. Each of them needs a stand-in answer of its own when there is no view, and folding those answers into the helper would hide them.

`track_tool_tips` needs more than one call, since it measures the toolbox and reads its scroll before it tells the tool tips anything. I therefore keep its early return and change only where the window comes from. An unshown document probably has no splitter frame either, so in practice it returns early already. Using `window_for` there still makes the rule hold by statement and not by accident. A shown document whose toolbox is 120 wide with its left edge at screen x 200 still gives 200 and 320.

`reset_info_bar_lines` and `clear_info_bar` do not go through a main window pointer, so they test `shown_` directly. I do not want them to depend on `main_frame()` being non-null, because today they also clear the shared records when the application has no main window. A shown document without a main window must keep doing that. The text and the record must also stay in step, so in `clear_info_bar` the condition covers both of them together; skipping only one would leave a record that disagrees with the bar.

A test should put a text on the bar and switch a readout on, save the visible document, and check that the text, `drawn_text` and the readout are unchanged once the bytes have been read back. The opposite direction needs pinning too: on the visible document `disable_readout` must still switch the readout off, and `clear_info_bar` must still empty both the text and the record. For the view half it is enough to call the ten forwarding hooks on a document without a view and see that nothing happens, and then to check with a view that `start_drag` passes on the point and the button.

The only difference a caller can notice is that a document with `shown_` false no longer affects the bars, the tool tips or the remembered lines. The hook signatures stay the same, so nothing that calls them has to follow. The additional includes are `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and both helpers sit in an unnamed namespace, so no other file can come to depend on them.

@@ -1,5 +1,9 @@
 // The document's answers to the kernel's window hooks: the laboratory view's
-// half, the tool tips' hover test and the main window's bars.
+// half, the tool tips' hover test and the main window's bars. A document that
+// the window does not show leaves the bars and the tool tips alone.
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -14,6 +18,31 @@
 #include "ui/views/lab_view.h"
 
 namespace ui {
+
+namespace {
+
+// Tells a window something, and does nothing when there is no such window. The window is the
+// document's laboratory view or the main window. Hooks that answer with a value do not come
+// through here: each has its own answer for a missing view.
+//
+// The call is a member function of the window, or a lambda where the member is overloaded or the
+// call goes to a part of the window.
+template <typename Window, typename Call, typename... Args>
+void tell_window(Window* window, Call call, Args&&... args)
+{
+    if (window)
+        std::invoke(call, *window, std::forward<Args>(args)...);
+}
+
+// The main window as far as a document may reach it. Its bars and tool tips belong to the document
+// on show. A document that only reads a save's bytes back is not shown and gets none, even though
+// the application it shares has one.
+CMainFrame* window_for(CEzoApp& app, bool shown)
+{
+    return shown ? app.main_frame() : nullptr;
+}
+
+}  // namespace
 
 // Qt also reports a widget as not visible while a parent of it is hidden.
 bool CEzoDoc::lab_view_visible() const
@@ -33,14 +62,12 @@
 
 void CEzoDoc::invalidate_window(int left, int top, int right, int bottom, bool update_now)
 {
-    if (lab_view)
-        lab_view->invalidate_window(left, top, right, bottom, update_now);
+    tell_window(lab_view, &LabView::invalidate_window, left, top, right, bottom, update_now);
 }
 
 void CEzoDoc::set_view_redraw(bool on)
 {
-    if (lab_view)
-        lab_view->set_redraw(on);
+    tell_window(lab_view, &LabView::set_redraw, on);
 }
 
 // Without a view there is no scroll to allow for, and the coordinate comes back unchanged;
@@ -64,54 +91,47 @@
 
 void CEzoDoc::set_cursor(int id)
 {
-    if (lab_view)
-        lab_view->set_cursor(id);
+    // The view also takes a cursor by name, so the lambda picks the overload for a number.
+    tell_window(lab_view, [id](LabView& view) { view.set_cursor(id); });
 }
 
 // The view gets only the offset and the box; which note is being placed is not passed on.
 void CEzoDoc::start_note_placement(kernel::Legend&, kernel::Point2D grab_offset, const kernel::BoundingBox& box)
 {
-    if (lab_view)
-        lab_view->start_note_placement(grab_offset, box);
+    tell_window(lab_view, &LabView::start_note_placement, grab_offset, box);
 }
 
 void CEzoDoc::drop_body(int, int)
 {
-    if (lab_view)
-        lab_view->drop_body();
+    tell_window(lab_view, &LabView::drop_body);
 }
 
 void CEzoDoc::grab_body(int button, int, int, int, int)
 {
-    if (lab_view)
-        lab_view->grab_body(button);
+    tell_window(lab_view, &LabView::grab_body, button);
 }
 
 // Only the point and the button reach the view; the last four numbers of the hook are dropped
 // here.
 void CEzoDoc::start_drag(int x, int y, int button, int, int, int, int)
 {
-    if (lab_view)
-        lab_view->start_drag(x, y, button);
+    tell_window(lab_view, &LabView::start_drag, x, y, button);
 }
 
 void CEzoDoc::cancel_mouse_mode()
 {
-    if (lab_view)
-        lab_view->cancel_mouse_mode();
+    tell_window(lab_view, &LabView::cancel_mouse_mode);
 }
 
 void CEzoDoc::end_drag(bool cancel)
 {
-    if (lab_view)
-        lab_view->end_drag(cancel);
+    tell_window(lab_view, &LabView::end_drag, cancel);
 }
 
 void CEzoDoc::start_group_drag(kernel::RigidBody&, const kernel::RigidBodyList& group, int dx, int dy, int dx0,
                                int dy0)
 {
-    if (lab_view)
-        lab_view->start_group_drag(group, dx, dy, dx0, dy0);
+    tell_window(lab_view, &LabView::start_group_drag, group, dx, dy, dx0, dy0);
 }
 
 // Without a view the mode is 0.
@@ -127,10 +147,10 @@
 
 // Gives the tool tips the toolbox's horizontal extent on the screen and how far it is scrolled. A
 // toolbox 120 wide whose left edge is at screen x 200 gives 200 and 320. Without a main window or
-// a splitter frame nothing is tracked.
+// a splitter frame nothing is tracked, nor for a document that is not shown.
 void CEzoDoc::track_tool_tips()
 {
-    CMainFrame* frame = app_.main_frame();
+    CMainFrame* frame = window_for(app_, shown_);
     if (!frame || !splitter_frame)
         return;
     const QWidget* toolbox = splitter_frame->toolbox_pane();
@@ -146,12 +166,16 @@
 
 void CEzoDoc::disable_readout(char letter)
 {
-    if (CMainFrame* frame = app_.main_frame())
-        frame->readout_bar().enable_readout(letter, false);
+    tell_window(window_for(app_, shown_),
+                [letter](CMainFrame& frame) { frame.readout_bar().enable_readout(letter, false); });
 }
 
+// The remembered lines are shared by every vessel, so a document that is not shown would forget
+// those of the one on show.
 void CEzoDoc::reset_info_bar_lines()
 {
+    if (!shown_)
+        return;
     // The namespace is needed: without it the name would mean this method, which would call itself
     // without end.
     apparatus::reset_info_bar_lines();
@@ -159,14 +183,15 @@
 
 void CEzoDoc::set_info_text(std::string_view text)
 {
-    if (CMainFrame* frame = app_.main_frame())
-        frame->set_info_text(text);
+    tell_window(window_for(app_, shown_), &CMainFrame::set_info_text, text);
 }
 
 // The text on the bar and the record of what was drawn there are cleared together, so that the
-// record does not name a text that is gone.
+// record does not name a text that is gone. A document that is not shown clears neither.
 void CEzoDoc::clear_info_bar()
 {
+    if (!shown_)
+        return;
     app_.erase_info_bar_text();
     apparatus::info_bar_state.drawn_text.clear();
 }
